When a plot file is saved by renaming the finished temporary over the target, nothing asks the system to store that rename on disk. A power failure just after a successful save can therefore bring the old file back. A finished save should survive this wherever the directory permits syncing, and a save that works today must not start failing.

In `commit()`, the branch for outputs that are not `inPlace_` calls `rename` on `temporary_` and `target_`, clears `temporary_`, and then `committed_` becomes true. The class is documented to flush the file before the rename, but that covers the file's contents, not the directory entry that the rename changes. On many file systems the entry reaches the disk only when the directory itself is synced or the system writes it back later. Until then, a power failure can leave the target name pointing at the old file, or at no file if the target is new, although the save was reported as complete.

I want to open the target's directory after the rename and call `fsync` on it. A global `sync()` would also cover it, but it would make one save wait for unrelated writes across the machine. The in-place branch needs nothing, because it renames nothing and so changes no directory entry.

The directory sync has to be best effort. A directory can allow writing and searching but not reading, so `open` with `O_RDONLY` fails there with `EACCES`, and some file systems refuse `fsync` on a directory. By that point the new file is already in place, so throwing `FileError` would report a failed save and contradict the promise that an error leaves the path as it was. For the same reason I build the directory string before the rename, so that a failed allocation cannot surface after the target has been replaced.

For `out/plan.plt`, `commit()` now ends after the rename; with the change it also syncs `out/`. For a bare `plan.plt`, the directory part should be empty, so the helper opens `.` instead. The cost is one more wait for the disk per save. A test cannot easily simulate a power failure, but it should pin down that `commit()` succeeds for a bare file name and, when not run as root, in a directory of mode 0300, with the new contents in place and no temporary left over.

@@ -76,6 +76,21 @@
     }
     uid_t me = geteuid();
     return (info.st_mode & S_ISVTX) != 0 && me != 0 && file.st_uid != me && info.st_uid != me;
+}
+
+// Puts the directory's entries on the disk, so that a rename in it outlasts a power failure.
+// Best effort: a directory may not be readable and a file system may refuse the sync, and by
+// then the new file is in place, so neither is a failure of the save.
+void SyncDirectory(const std::string& dir) {
+    int fd;
+    do {
+        fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    (void)fsync(fd);
+    close(fd);
 }
 
 std::string RandomSuffix() {
@@ -256,10 +271,13 @@
     }
     closeFile();
     if (!inPlace_) {
+        // Made before the rename: nothing may fail once the target is replaced.
+        const std::string dir = DirectoryPart(target_);
         if (rename(temporary_.c_str(), target_.c_str()) != 0) {
             ThrowFileError(errno);
         }
         temporary_.clear();
+        SyncDirectory(dir);
     }
     committed_ = true;
 }
